When an error is raised inside BurnCD after the disc write has started, the write is left running. The run then goes on and deletes the temporary files that the drive still reads. An error can also leave the write's progress bar on the window. A failing clean-up step skips the ones after it.

A write that is still running after an error should be cancelled and waited for, as an overdue one is, with the original error kept as the reason. Once no write is under way, the progress bar should be gone. Each clean-up step should be tried regardless of the others.

BurnCD already knows that a running write must not outlive it. When the long wait runs out while CdWriting is set and the writer is Busy, it records a reason, calls CancelWrite and waits for the drive to go idle. The comment beside that code gives the motive: the run afterwards deletes the temporary files the image reads. That protection sits inside the guarded block, at its very end.

An error raised earlier in the block jumps over all of it. Control lands at step 7, which only asks whether the writer is busy. If it is, CdWriting stays true, the clip stops, the recorder controls are refreshed and BurnCD goes on to its result. Nothing cancels the write, so the drive keeps reading files that the caller believes it may remove. The caller in the disc delivery takes the result as whether the image was written, and a false result says nothing about a drive that is still working.

The progress bar has a similar gap. It is shown before the write settings are applied, and in this function it is hidden in one place, the branch for a write that could not be started. If StartWrite itself raises, that branch is never reached and BurnCD does not hide the bar. The writer's event handlers probably hide it after a normal end, but a write that raised before starting may well send no end event.

The third weakness is step 7 itself. The busy check, StopClip and EnableCdRecorderControls share one vb::Quiet block. If Busy raises, which is plausible when the drive is what just failed, the clip goes on playing and the controls are not refreshed. None of these actions needs the success of the one before it, so one block for all three is too coarse.

Take a write that started and an error with the description "Device I/O error" raised during the long wait. Today the cancel is skipped, Busy answers true, CdWriting stays true and the write carries on. With the new code CdWriteFailure becomes "Device I/O error" if it was empty, CancelWrite is called, and the wait lasts until the drive is idle or 60000 ms have passed. If the drive goes idle after three seconds, CdWriting is cleared and the bar is hidden.

Now take StartWrite raising before anything was written, with Busy answering false. Today step 7 clears CdWriting, but the bar that was shown a moment earlier is not hidden there. With the new code the recovery finds no busy writer and cancels nothing, so it costs no waiting. The clean-up then clears the flag and hides the bar. The reason still comes from the error's description at the later fallback, unless an event has left one.

The order inside the recovery matters. According to the component's interface, a cancelled write ends with WriteError, and the handler of that signal probably fills CdWriteFailure while it is empty. If I cancelled first, the user could read about the cancellation instead of the error that caused it. So I store h.Err.Description before StopWrite, and only when no reason is there yet. I do this only when a write really has to be stopped, so the other error paths keep their present order.

I considered moving the whole cancel out of the guarded block, so that one place serves both the overdue write and the failed one. That would take errors from an overdue cancel out of the handler's log, or give them another step number. It would also need a second rule for choosing the reason. Keeping the overdue check at step 6 and sharing only the cancel and its wait through StopWrite leaves that path as it is.

For the recovery after an error I use vb::Quiet and not another h.Try. A second h.Try that failed would replace h.Err, and the fallback after step 7 reads its description. If Busy fails in the recovery, the first error must remain the one that is reported. The price is that a failing CancelWrite is silent there, which I accept because the original error has already been handled.

There is one overlap. If CancelWrite raises for an overdue write, the guarded block fails with the flag still set, and the recovery asks the drive to stop a second time. That is reasonable, since the write is still running. The reason about the 30 minutes is already stored and is not overwritten. An overdue cancel that merely uses up its minute without an error is not repeated, because the recovery runs only when the block failed.

A write whose end event has already cleared CdWriting must not be cancelled, even if the drive is still busy for a moment. The recovery therefore tests the flag as well as Busy, the same pair the overdue check uses. The final hiding of the bar depends on the flag alone. If the drive refuses to go idle within the minute, the flag stays true and the bar stays visible, which is honest because a write is still under way.

Since the bar now has one place where it is hidden, the branch for a write that did not start no longer needs its own hide. It clears CdWriting, the long wait is skipped, and the clean-up follows straight away. This also means that BurnCD hides the bar after a successful write, whether or not a handler has done so. Hiding a hidden widget does no harm.

With the recovery added, BurnCD would become longer still, so I give its stages their own functions: the write settings, the wait for the end event, the stop and the clean-up. The settings keep their values and order, and they are still applied under step 2 before StartWrite. The wait keeps its limit and its order of waiting, counting and letting events run. The h.Erl assignments stay in BurnCD, so a logged error keeps its step number.

A test should use a writer whose write starts and stays busy, and should raise an error during the wait. It should expect one CancelWrite, a false result, the original description in CdWriteFailure even though the cancel sends WriteError, and CdWriting false once the drive is idle. A second test should let StartWrite raise and expect a hidden bar and no cancel. A third should make Busy raise in the clean-up and check that the recorder controls are still refreshed.

@@ -17,7 +17,8 @@
 #include "vb/Strings.h"
 
 // BurnCD polls this flag in both of its waits. It clears the flag itself when the write never
-// started, and afterwards whenever the writer is no longer busy.
+// started, and afterwards whenever the writer is no longer busy. A write still running when BurnCD
+// gives up or fails is cancelled first, so the flag stays set only if the drive does not go idle.
 bool CdWriting = false;
 qint64 CdTrackSize = 0;
 qint64 CdCacheTotal = 0;
@@ -50,6 +51,60 @@
 // After a cancel, the wait for the drive to go idle lasts at most one minute on the monotonic
 // clock.
 constexpr qint64 kCancelWaitMs = 60000;
+
+// The writer's settings for one write.
+void SetUpWrite(platform::CDWriterXP& w) {
+    w.BurnSetting7 = 1;
+    w.BurnSetting4 = false;
+    w.BurnSetting5 = true;
+    w.BurnSetting9 = true;
+    // The volume label is the current date in YYYY-MM-DD form.
+    w.VolumeLabel = vb::Format(vb::Date(), QStringLiteral("YYYY-MM-DD"));
+    w.AfterWriteOption = false;
+    w.BurnSetting3 = true;
+}
+
+// Waits for the end of the write. CdWriting is still set afterwards when the
+// write did not end in time.
+void WaitForWriteEnd() {
+    int n = 0;
+    // Each step waits a second and lets events run, so the end event can clear CdWriting; the
+    // loop gives up after 1801 steps, about 30 minutes.
+    while (CdWriting) {
+        Wait(1);
+        if (++n > kMaxSteps)
+            break;
+        vb::DoEvents();
+    }
+}
+
+// Cancels the running write and waits for the drive. The run deletes the
+// files the writer reads, so BurnCD must not return before this.
+void StopWrite(platform::CDWriterXP& w) {
+    w.CancelWrite();
+    // The wait stops at the first idle check or after one minute.
+    const qint64 until = vb::MonotonicMs() + kCancelWaitMs;
+    while (w.Busy() && vb::MonotonicMs() < until)
+        Wait(1);
+}
+
+// Puts the flag and the main window back after a write, however it ended.
+// Each step is tried on its own, so one that fails does not skip the others.
+void RestoreAfterWrite(frmMain_BackUp* f) {
+    vb::Quiet([&] {
+        // A write that is over can leave no flag standing, or the recorder
+        // could never be changed again.
+        if (!Writer().Busy())
+            CdWriting = false;
+    });
+    vb::Quiet([&] { run_display::StopClip(); });
+    vb::Quiet([&] {
+        // The bar stays only while the drive is still writing.
+        if (!CdWriting)
+            f->ProgressBar3->hide();
+    });
+    vb::Quiet([&] { f->EnableCdRecorderControls(); });
+}
 
 }  // namespace
 
@@ -190,14 +245,7 @@
         f->EnableCdRecorderControls();
         f->ProgressBar3->show();
         h.Erl = 2;
-        w.BurnSetting7 = 1;
-        w.BurnSetting4 = false;
-        w.BurnSetting5 = true;
-        w.BurnSetting9 = true;
-        // The volume label is the current date in YYYY-MM-DD form.
-        w.VolumeLabel = vb::Format(vb::Date(), QStringLiteral("YYYY-MM-DD"));
-        w.AfterWriteOption = false;
-        w.BurnSetting3 = true;
+        SetUpWrite(w);
         // Burn-proof is asked for only when its check box has the value 1.
         w.StartWrite(f->chkUseBurnProof->Value() == 1);
         h.Erl = 3;
@@ -212,41 +260,32 @@
             Critical(QStringLiteral("Disc Write could not be started."));
             if (CdWriteFailure.isEmpty())
                 CdWriteFailure = QStringLiteral("Disc Write could not be started.");
-            // Clearing the flag here skips the long wait below.
+            // Clearing the flag here skips the long wait below and lets RestoreAfterWrite hide the
+            // progress bar.
             CdWriting = false;
-            f->ProgressBar3->hide();
         }
         h.Erl = 6;
-        int n = 0;
-        // Each step waits a second and lets events run, so the end event can clear CdWriting; the
-        // loop gives up after 1801 steps, about 30 minutes.
-        while (CdWriting) {
-            Wait(1);
-            if (++n > kMaxSteps)
-                break;
-            vb::DoEvents();
-        }
+        WaitForWriteEnd();
         if (CdWriting && w.Busy()) {
             // The write did not end in time. It is stopped before the run
             // goes on and deletes the temporary files the image reads.
             CdWriteFailure = QStringLiteral("The disc write did not end within 30 minutes and was cancelled.");
-            // The write is cancelled before returning, so the run does not delete files the writer
-            // still reads; the wait stops at the first idle check or after one minute.
-            w.CancelWrite();
-            const qint64 until = vb::MonotonicMs() + kCancelWaitMs;
-            while (w.Busy() && vb::MonotonicMs() < until)
-                Wait(1);
+            StopWrite(w);
         }
     });
+    // An error can leave the block while the drive is still writing.
+    if (!ran)
+        vb::Quiet([&] {
+            if (!CdWriting || !Writer().Busy())
+                return;
+            // The reason is stored before the cancel, which ends the write with an error event of
+            // its own.
+            if (CdWriteFailure.isEmpty())
+                CdWriteFailure = h.Err.Description;
+            StopWrite(Writer());
+        });
     // 7.
-    vb::Quiet([&] {
-        // A write that is over can leave no flag standing, or the recorder
-        // could never be changed again.
-        if (!Writer().Busy())
-            CdWriting = false;
-        run_display::StopClip();
-        f->EnableCdRecorderControls();
-    });
+    RestoreAfterWrite(f);
     vb::DoEvents();
     // When an error was raised, its description becomes the reason, unless an event or an earlier
     // step already left one.
